The opponent-car tests can record when the car's look changes after a zone entry, but a test cannot act or check anything during the frames being recorded. The rise and lowering tests therefore each repeat the recording loop by hand. Meeting a zone of the same kind again partway through a sequence is not covered either: the repeat check compares the number of pending waits right after the entry. Let a test do its own work on each recorded frame, use that in both tests, and check that repeats met mid-rise and mid-lowering leave the steps and the final body height unchanged.

The `timeline` helper enters a zone, stores the look at frame 0 and then stores a pair of frame number and look whenever the look changes. It takes only the zone and the number of frames, so a caller gets the finished record and has no say in what happens in between. That is enough for a test that only wants the steps, but not for one that also has to watch the car's position or meet another zone along the way.

The rise and lowering tests show the cost. The rise test needs the position after every frame, and the lowering test needs to check that z grows on every frame. Both therefore call `enter` themselves, build their own `got` vector and repeat the comparison with `got.back().second`. These are two copies of the logic that `timeline` already has, and a change to how looks are recorded has to be made three times.

The same limitation leaves a gap in the repeat check. That test enters the rise zone, takes `pendingCount()`, enters the same zone and the plain one, and compares the count. This notices a repeat that starts new waits. It does not notice a repeat that switches a mover or the path follower without starting a wait, and since the second entry comes directly after the first, the mover it would switch on is already on.

The repeats that matter come later. If a rise zone is met again at frame 100, the body phase is over and the car is driving with its gear spreading. A controller that wrongly stopped the car or switched the raising mover back on at that point would change the look at once. The controller's header says that rise zones are ignored while `isElevated` is set and lowering zones while `isDisableElevated` is set, so I expect the present program to pass such a check.

I give `timeline` an optional third parameter, a `std::function<void(int)>` that receives the frame number. Its default is empty and the helper tests it before calling it, so existing calls with two arguments record exactly what they record now. A template parameter would also work, as `framesWith` shows, but a default for it needs either an overload or a dummy callable. The cost of `std::function` is irrelevant for 150 frames, and it only needs the `<functional>` header.

The order inside the frame matters. I call the function after the frame has run and before the look is compared. If the function enters a zone at frame 100 and that changes a flag, the change is recorded under 100. With the opposite order it would appear under 101, or be lost entirely on the last frame. For the two existing tests the order makes no difference, because they only read positions and compare them.

The expected steps also need a shared home, because the new test must compare against the same rise and lowering as the existing ones. I move the two `want` tables next to `Look` as `kRise` and `kLowering`, with the column header kept above them. A `Timeline` alias names the vector of pairs. It is only an alias, so code that still spells out the vector type keeps compiling. The values stay as they are: 0, 90, 105 and 120 for the rise, and 0, 90 and 99 for the lowering. The lowering table has the mark hidden from frame 0, which holds only once a rise has finished, so its comment says so.

In the rise test the function pushes `at()` into `path` on each of the 150 frames, so `path[0]` is still the position after frame 1, and the comparisons over entries 0 to 89 and between entries 90 and 91 mean what they mean today. In the lowering test the function keeps the `EXPECT_GT` on z with its frame number in the message, and then updates `last`. `last` is still initialised before the zone is entered, so the first frame is checked too. No assertion is dropped in either test.

For the new test I choose the repeat frames by phase. During the rise I enter the zone again at frame 45, when the body is moving, at 100, when the gear is spreading, and at 110, when only the mark is still waiting to be hidden. During the lowering I use 45 for the body phase and 95 for the gear coming in. Both recordings run 150 frames. That is long enough to reveal a second sequence started at frame 45, because its body phase would end at frame 135.

Take the rise with a repeat at 100 as an example. Under the present lines a controller that stops the car again there without a new wait keeps the pending count equal, so the repeat check passes. With the new test that controller yields an extra pair at frame 100 with `driving` false, between the pairs for 90 and 105, and the comparison with `kRise` fails. A controller that ignores the repeat yields exactly the four pairs of `kRise`.

The steps alone do not say how far the body moved, so I also check its height. After the rise it must be 1.5 above its rest height within 1e-3, which is the tolerance the rise test already uses. After the lowering it must be back at rest within the same tolerance, as the lowering test already requires of the whole shape. The new test enters its first zone right after `showAndStart()` and the lowering zone 150 frames later, exactly as the lowering test does, so it introduces no new timing to reason about.

I leave the count comparison in the repeat check, because it covers the plain zone and fails immediately when a repeat starts a wait. I only extend its comment to say that the count tells of waits alone and that the next test follows the car itself. The two checks then complement each other, and a reader can see why both exist. Everything stays within the tests, so the controller and the scenes are untouched.

@@ -2,6 +2,7 @@
 // the zone that takes cars away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,24 @@
 struct Look {
     bool driving, raising, lowering, spreading, retracting, markShown;
     bool operator==(const Look&) const = default;
+};
+
+// Pairs of a frame, counted from a zone entry, and the look the car has from that frame on.
+using Timeline = std::vector<std::pair<int, Look>>;
+
+// The steps of an undisturbed rise, and of a lowering entered once a rise has fully finished (its
+// mark is hidden by then).
+//   driving raise  lower  spread retract mark
+const Timeline kRise = {
+    {0, {false, true, false, false, false, true}},
+    {90, {true, false, false, true, false, true}},
+    {105, {true, false, false, false, false, true}},
+    {120, {true, false, false, false, false, false}},
+};
+const Timeline kLowering = {
+    {0, {true, false, true, false, false, false}},
+    {90, {true, false, false, false, true, false}},
+    {99, {true, false, false, false, false, false}},
 };
 
 class Opponent : public CarTest {
@@ -82,11 +101,13 @@
     }
     // Enters the zone, then stores the frame number and look at each change. Frames are counted
     // from the zone entry, and n must reach past the last expected change or that entry will be
-    // absent.
-    std::vector<std::pair<int, Look>> timeline(const std::string& zone, int n) {
+    // absent. `each`, when given, is called after every frame k and before its look is taken, so
+    // a zone it enters shows its effect in the entry of that same frame.
+    Timeline timeline(const std::string& zone, int n, const std::function<void(int)>& each = {}) {
         enter(zone);
-        std::vector<std::pair<int, Look>> out{{0, look()}};
+        Timeline out{{0, look()}};
         framesWith(n, [&](int k) {
+            if (each) each(k);
             if (!(look() == out.back().second)) out.push_back({k, look()});
         });
         return out;
@@ -141,23 +162,13 @@
     frames(5);
     float rest = bodyHeight();
     std::vector<Vec3> path;
-    enter("rise");
-    std::vector<std::pair<int, Look>> got{{0, look()}};
-    framesWith(150, [&](int k) {
+    Timeline got = timeline("rise", 150, [&](int) {
         // Entry k holds the position after frame k + 1. The car is stopped through frame 90, so
         // entries 0 to 89 must be identical, and the comparison of entries 90 and 91 shows that it
         // is moving again.
         path.push_back(at());
-        if (!(look() == got.back().second)) got.push_back({k, look()});
     });
-    //             driving raise  lower  spread retract mark
-    std::vector<std::pair<int, Look>> want = {
-        {0, {false, true, false, false, false, true}},
-        {90, {true, false, false, true, false, true}},
-        {105, {true, false, false, false, false, true}},
-        {120, {true, false, false, false, false, false}},
-    };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, kRise);
     for (int k = 0; k < 90; ++k) EXPECT_EQ(path[k].z, path[0].z) << "frame " << k + 1;
     EXPECT_GT(path[91].z, path[90].z);
     EXPECT_NEAR(bodyHeight() - rest, 1.5f, 1e-3f);
@@ -178,22 +189,14 @@
     // is entered and the two sequences do not overlap.
     timeline("rise", 150);
     Vec3 last = at();
-    enter("lower");
-    std::vector<std::pair<int, Look>> got{{0, look()}};
-    framesWith(120, [&](int k) {
+    Timeline got = timeline("lower", 120, [&](int k) {
         EXPECT_GT(at().z, last.z) << "frame " << k;
         last = at();
-        if (!(look() == got.back().second)) got.push_back({k, look()});
     });
     // The sides come in for 9 frames although they went out for 15, yet must end where they began,
     // so the inward motion has to be proportionally faster. Changing either duration or speed
     // alone would leave the parts displaced.
-    std::vector<std::pair<int, Look>> want = {
-        {0, {true, false, true, false, false, false}},
-        {90, {true, false, false, false, true, false}},
-        {99, {true, false, false, false, false, false}},
-    };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, kLowering);
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_LT(distance(shapePoint("opp", parts[i]), before[i]), 1e-3f) << parts[i];
 }
@@ -204,6 +207,7 @@
     enter("rise");
     // The count is compared with itself rather than with a fixed number, since waits from the
     // start-up may be outstanding alongside those of the rise.
+    // It tells of new waits alone; the next test follows the car itself through later repeats.
     int pending = controller().pendingCount();
     enter("rise");
     enter("plain");
@@ -221,6 +225,25 @@
     seconds(2);
     enter("rise");  // lowered: a rise zone starts a rise again
     EXPECT_TRUE(controller().isElevated);
+}
+
+TEST_F(Opponent, ZonesOfTheSameKindMetAgainPartwayLeaveTheTimelineAsItIs) {
+    load();
+    showAndStart();
+    float rest = bodyHeight();
+    // Repeats while the body rises, while the gear spreads and while only the mark is waiting. A
+    // second sequence begun at frame 45 would show at frame 135, within the 150.
+    Timeline rise = timeline("rise", 150, [&](int k) {
+        if (k == 45 || k == 100 || k == 110) enter("rise");
+    });
+    EXPECT_EQ(rise, kRise);
+    EXPECT_NEAR(bodyHeight() - rest, 1.5f, 1e-3f);
+    // Repeats while the body sinks and while the gear comes in.
+    Timeline lowering = timeline("lower", 150, [&](int k) {
+        if (k == 45 || k == 95) enter("lower");
+    });
+    EXPECT_EQ(lowering, kLowering);
+    EXPECT_NEAR(bodyHeight(), rest, 1e-3f);
 }
 
 TEST_F(Opponent, ALoweringZoneMetDuringTheRiseAddsToItInsteadOfCancellingIt) {
